The tool can only write intact GGUF files. A script that wants to see how a reader treats a version 2 file, an unsupported version, or a file that lacks a metadata key or a tensor has to build one by other means. Let both modes take `--gguf-version N`, `--without-key KEY` and `--without-tensor NAME`, the last two repeatable. A name that the file does not hold should be an error that writes no file. `sample` ignores arguments after the alignment and reads a mistyped option as alignment 0; it should refuse both with the usage text.

The tool writes a good file in either mode and offers no way to depart from it. In `sample` mode the only thing a script can vary is the alignment, taken from `argv[3]`. In `model` mode the options end with an `else` that returns `usage()`, and the result of `model_writer(s, seed)` goes straight to `write(path)`. In `model` mode nothing between building and writing can alter the content.

The writer underneath is more capable than the tool. `GgufWriter` has a public `version` that defaults to 3, and it has `erase_key` and `erase_tensor`, whose comment says they serve for building damaged variants of a good file. On the other side, `read_gguf` accepts versions 2 and 3, and `read_tensor` has its own error for a tensor that is not in the directory. C++ tests can reach those cases through the writer, but a script that drives this tool cannot. The need is therefore to expose what already exists, not to invent a new kind of damage.

I want the same three options in both modes, because a missing key matters for a model file as much as for a sample. That suggests a small `Variant` struct that collects the requests, one function that reads an option from the command line, and one that applies the collected requests to a writer. Each mode then needs only a few lines. Repeating three more `else if` branches in two loops would be the obvious alternative, but the two copies could easily drift apart.

The requests have to be collected first and applied later. In `model` mode the writer does not exist until every option has been read, since the seed and the shape feed `model_writer`. Applying them afterwards also makes their position among the other model options irrelevant: `--without-key` may stand before or after `--seed` with the same effect.

The `sample` branch needs more care, because it has no option loop at all. It tests `argc > 3`, passes `argv[3]` to `strtoul`, and never looks at anything further. For `sample out.gguf 64 --gguf-version 2`, the present lines set the alignment to 64, leave `version` at 3, write the file and return 0. With the loop in place, the alignment is still 64, the version becomes 2, and the file is written with both.

A mistyped option is worse in that branch. For `sample out.gguf --gguf-versoin 2`, `strtoul` finds no digits in `--gguf-versoin` and gives 0, so today the result is an ordinary file at the default alignment and exit code 0. A script would then believe it had tested a version 2 file. Once the mode has real options, that silence is no longer acceptable, so an argument that is neither the alignment nor a known option leads to `usage()`.

The positional alignment itself must keep working as it does. I accept it only as the first argument after the path, and only when it does not begin with two hyphens. The conversion stays the same `strtoul` call, so an empty string, which a script may pass from an unset variable, still gives 0 and the default of 32. I deliberately do not tighten that conversion, because the existing comment treats a value that parses as 0 as equivalent to a missing one.

For the version number I do want a strict parse. Version 0 is a plausible thing to ask for when testing a reader, so a typing error must not turn into it. `std::from_chars` on a `std::uint32_t` reports overflow and tells me where it stopped, so I can require that it consumed the whole argument. `--gguf-version 2x` stops at the `x` and is refused, whereas `strtoul` would return 2. A negative number is refused as well, because the target type is unsigned.

I do not restrict the number to 2 and 3. A file with version 9 is exactly what a script needs to check that a reader refuses an unknown version. The option only sets the writer's `version` field. Whether the writer lays out anything differently for other numbers is its own matter, and it probably just stores the number.

A name that the file does not hold needs a decision too. The declaration of `erase_key` returns the writer and so gives no sign of whether anything was removed. If a key is misspelled, the tool could write an intact file and the script would again test the wrong thing. Since `metadata` and `tensors` are public vectors, I compare their sizes before and after the erase and throw `std::runtime_error` when nothing went away. That also means that naming the same key twice fails on the second removal, which I find reasonable.

The exit code follows the comment above `usage()`: 2 stands for a wrong command line, and failures while building or writing give 1. Whether a key exists is known only once the writer is built, so an absent name belongs to the second group. For `model out.gguf --without-key no.such`, the present lines reach the final `else` and return `usage()`. Under the new lines the handler in `main` prints `qvm_make_gguf: no metadata key no.such`. Because the requests are applied before `write`, no file is created.

One case to be aware of is `general.alignment`. The writer's header says it is written from the `alignment` field, so it is probably not among the entries of `metadata`, and asking to leave it out would then be reported as an absent key. In `sample` mode, omitting the alignment argument already gives a file without that key, so I see no reason for a special rule.

A test should run both modes with each option and read the result back with `read_gguf`: the version is the one requested, the named key gives null from `find`, and the named tensor gives null from `find_tensor`. It should pin down exit code 1 and no output file for an absent name, and exit code 2 for `2x`, for an option without its value, and for a stray argument after the alignment. Finally, `sample` with a plain alignment and `model` with only its old options should produce the same bytes as before.

@@ -2,11 +2,20 @@
 //   qvm_make_gguf sample <path> [alignment]   every value type, nested arrays, tensors of all types
 //   qvm_make_gguf model <path> [--real] [--type NAME] [--layers N] [--untied] [--seed N]
 //                                              a Qwen2-shaped model with random weights
+// Both modes also take variant options, in sample mode after the alignment if there is one:
+//   --gguf-version N       writes N as the version of the format, supported or not
+//   --without-key KEY      leaves a metadata key out; may be repeated
+//   --without-tensor NAME  leaves a tensor out; may be repeated
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "src/tests/support/gguf_writer.hpp"
 
@@ -20,8 +29,10 @@
 // The 2 becomes the exit code and stands for a wrong command line; failures while building or
 // writing give 1.
 int usage() {
-  std::fputs("usage: qvm_make_gguf sample <path> [alignment]\n"
-             "       qvm_make_gguf model <path> [--real] [--type NAME] [--layers N] [--untied] [--seed N]\n",
+  std::fputs("usage: qvm_make_gguf sample <path> [alignment] [variant options]\n"
+             "       qvm_make_gguf model <path> [--real] [--type NAME] [--layers N] [--untied] [--seed N]"
+             " [variant options]\n"
+             "variant options: [--gguf-version N] [--without-key KEY]... [--without-tensor NAME]...\n",
              stderr);
   return 2;
 }
@@ -69,6 +80,60 @@
   return w;
 }
 
+// What the variant options ask for: departures from the good file that a mode builds, so that
+// scripts can hand a reader an older, unsupported or incomplete file.
+struct Variant {
+  std::optional<std::uint32_t> version;  // none keeps the writer's own
+  std::vector<std::string> keys;         // metadata keys to leave out
+  std::vector<std::string> tensors;      // tensors to leave out
+};
+
+// The whole of `text` as a decimal number, or none. Strict, so that a typing error does not pass
+// for version 0.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the variant option at argv[i] and steps i onto its value. False when argv[i] is no such
+// option, lacks its value or has one that is not a number where a number is due.
+bool read_variant_option(int argc, char** argv, int& i, Variant& v) {
+  if (i + 1 >= argc) return false;
+  const std::string_view a = argv[i];
+  if (a == "--gguf-version") {
+    v.version = whole_number(argv[++i]);
+    return v.version.has_value();
+  }
+  if (a == "--without-key") {
+    v.keys.emplace_back(argv[++i]);
+    return true;
+  }
+  if (a == "--without-tensor") {
+    v.tensors.emplace_back(argv[++i]);
+    return true;
+  }
+  return false;
+}
+
+// Throws when a name to leave out is not there: a misspelled one would otherwise give an intact
+// file that the script takes for a damaged one.
+void apply_variant(const Variant& v, qv::testing::GgufWriter& w) {
+  if (v.version) w.version = *v.version;
+  for (const std::string& key : v.keys) {
+    const std::size_t before = w.metadata.size();
+    w.erase_key(key);
+    if (w.metadata.size() == before) throw std::runtime_error("no metadata key " + key);
+  }
+  for (const std::string& name : v.tensors) {
+    const std::size_t before = w.tensors.size();
+    w.erase_tensor(name);
+    if (w.tensors.size() == before) throw std::runtime_error("no tensor " + name);
+  }
+}
+
 }  // namespace
 
 // Exceptions thrown anywhere in the body, by the final write as well, reach the handler below and
@@ -79,15 +144,24 @@
   const std::string path = argv[2];
   if (mode == "sample") {
     auto w = sample();
-    // A missing argument and one that parses as 0 have the same effect: the default of 32 applies
-    // and no alignment key is written.
-    if (argc > 3) w.alignment = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    Variant variant;
+    for (int i = 3; i < argc; ++i) {
+      if (i == 3 && !std::string_view(argv[i]).starts_with("--")) {
+        // A missing alignment and one that parses as 0 have the same effect: the default of 32
+        // applies and no alignment key is written.
+        w.alignment = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
+      } else if (!read_variant_option(argc, argv, i, variant)) {
+        return usage();
+      }
+    }
+    apply_variant(variant, w);
     w.write(path);
     return 0;
   }
   if (mode != "model") return usage();
   qv::testing::ModelShape s;
   std::uint64_t seed = 1;
+  Variant variant;
   for (int i = 3; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--real") {
@@ -112,13 +186,16 @@
       s.layers = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
-    } else {
+    } else if (!read_variant_option(argc, argv, i, variant)) {
       return usage();
     }
   }
   // Reached only once all options are accepted, so a bad command line creates no file. Without
   // --seed the seed is 1.
-  qv::testing::model_writer(s, seed).write(path);
+  auto w = qv::testing::model_writer(s, seed);
+  // Before the write, so a name that the model lacks creates no file either.
+  apply_variant(variant, w);
+  w.write(path);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "qvm_make_gguf: %s\n", e.what());
